A scenario's "snapshot" event ignores its fields: it saves one picture of the island on every screen at the current moment. Checking a spring therefore takes many timed events, and a check of one display still gets files for the others. Let the event take an optional "display" to save that island alone, and optional "frames" (1 to 60) and "interval" (seconds, up to 10) to save the frames that follow. Later frames need their own files, with their place in the series in the record. A bad field should be reported and that snapshot skipped. Plain snapshots must keep their file names and records.

The "snapshot" handler receives the event's JSON object and drops it: the lambda's parameter has no name, and `snapshot()` takes no arguments. Whatever a scenario author writes beside the event name has no effect. The recorder walks all of `m_views`, renders each view once at a single time `t`, and writes one picture and one record per display.

That is enough for a resting island, but a poor fit for a moving one. The recorder exists partly to show an island in the middle of its spring, and one picture shows only one point of that movement. To follow the spring today, a scenario needs a separate event for each moment, each with its own step number, and each repeats the islands of the other displays and runs the snapshot writers again.

The view already offers what is needed. `render` takes the time as a parameter, and an `IslandView` frame is a function of the model and a time, so a later moment can be painted without waiting for it. I therefore keep one snapshot event and let it paint `t + frame * interval` for each frame it is asked for.

The alternative is to schedule the later frames on the clock with repeated tasks. I reject it because a scenario event that fires between two frames could change the model, and the series would then mix two movements. It would also leave open when the snapshot writers should run and what happens if the scenario ends first. Painting ahead answers a clearer question: how does the island move from here if nothing else happens?

Painting ahead has one hazard. `paint` also syncs the view to the time it is given, and a view keeps some memory of its last layout change, such as the content that is fading out. If it lets go of that memory once a frame lies past the end of the fade, a later snapshot at an earlier time would come out wrong. I have not confirmed that it does this, but I do not want the recorder to depend on it. So each display's frames are painted on a copy of its view. `IslandView` is an ordinary copyable class, and `placeViews()` has just synced the original, so the copy starts from the right state and the kept view never sees a time that has not come.

The three fields go into a small `SnapshotRequest` whose defaults describe today's snapshot: no chosen display, one frame, and the view's own `kFrameInterval` as the spacing. With an empty object, the loop runs once per view with an offset of zero, and the base name and the record are built as they are now. Existing scenarios that pass no such fields should get the same files.

Take screens 1 and 2, an output folder `out`, and a first event with display 2, frames 3 and interval 0.1. The present lines ignore all three fields and write `out/island-1-0` and `out/island-2-0`, each as a picture and a record. The new lines write `out/island-2-0`, `out/island-2-0-1` and `out/island-2-0-2`, painted at `t`, `t + 0.1` and `t + 0.2`. The first frame keeps the plain name, so a check that looks for it still finds it when the scenario starts asking for more frames.

The later records carry two extra entries, `frame` and `after`, where `after` is the offset in seconds. A check can then compare a rectangle with the expected spring position without repeating the arithmetic from the scenario. The first record gets neither entry, because its layout is what existing checks read.

Now take an event whose frames field is 0, or the text "3". At present it is ignored and the normal pictures are saved. Under the new lines `toInteger()` gives 0 in both cases, which is below 1, so the field is reported through the player's `badField` and the event is skipped. Falling back to one frame would be quieter, but the check would then fail later on a missing file, far from the mistake. `badField` is documented for exactly this: one line naming the event and the field, after which the scenario goes on.

The display needs more care, because `toInteger` yields a 64-bit value and the map is keyed by `quint32`. A plain cast would turn 4294967297 into 1 and save the wrong island. I read it with -1 as the fallback, check both ends of the range, and only then look it up in `m_views`. A text, a fraction, a negative number and the ID of an absent display all end in the same report. The lookup must come after `placeViews()`, so that a screen connected a moment ago counts and one that has gone does not.

The upper limits are there because all frames are painted and written in one go on the main thread. Sixty frames at the default spacing of a sixtieth of a second reach almost one second ahead, which should cover a spring with a response of half a second. A longer stretch is possible with a wider interval, which may go up to 10 seconds. An unlimited count would let a typing mistake block the program for a long time, and in real time that could look like a hang.

The step number is still taken first, so a skipped snapshot uses one up, just as a snapshot without an output folder already does. The files of later events then keep their numbers when one event has a bad field. The request is read before the folder is checked, so a mistake is reported even in a run that saves nothing.

The snapshot writers stay outside the loops. They run once per accepted snapshot, after all the island frames, with the same folder and step. The display field narrows only the islands; the other parts decide for themselves what they save, and their signature has no place for a display or a frame. When a field is bad the writers do not run either, because the whole event is skipped.

Tests should pin down the plain case first: one picture and one record per screen, with no `frame` entry. Next comes a three-frame series on one of two displays, checking the names, the `after` values and the absence of files for the other display. A third test should take a long series in the middle of a spring and then a plain snapshot slightly later, and compare that picture with one from a run without the series, which guards the copy. Finally, each bad field should give one report and no files, and the next snapshot should carry step 1.

@@ -4,6 +4,16 @@
  * model change syncs the views, while a screen change or a snapshot first matches them to the
  * screens again. The hover and phase commands write to the model alone, so the views show their
  * effect once they are next synced.
+ *
+ * A plain "snapshot" saves one picture of every screen's island. Its optional fields change that:
+ *   "display"   saves the island of this connected display alone;
+ *   "frames"    saves so many frames (1 to 60), the first at the present moment and the others
+ *               ahead of it, as the island would move if the model stayed as it is;
+ *   "interval"  the seconds between two frames (above 0, at most 10), by default the view's own
+ *               frame interval.
+ * The first frame has the plain name island-<display>-<step>; each later one adds -<frame>, counted
+ * from 1, and its record also holds "frame" and "after", its seconds after the first. A bad field
+ * is reported and the snapshot skipped.
  */
 #include "island/IslandSnapshots.h"
 
@@ -23,12 +33,25 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace IslandSnapshots {
 
 namespace {
+
+// All frames of a snapshot are painted and written in one go on the main thread, so their number
+// is kept small.
+constexpr int kMostFrames = 60;
+constexpr double kLongestInterval = 10;
+
+// What a "snapshot" event asks for; the defaults are the plain snapshot.
+struct SnapshotRequest {
+    std::optional<quint32> display;  // the one island to save; none saves every screen's
+    int frames = 1;
+    double interval = IslandView::kFrameInterval;  // seconds from one frame to the next
+};
 
 // The views of the screens, kept up to date with the model and the screens.
 class Recorder : public QObject {
@@ -42,21 +65,38 @@
         connect(&services.screens, &Screens::changed, this, [this] { placeViews(); });
     }
 
-    void snapshot() {
-        // Counted before the directory check, so a snapshot that saves nothing still uses up a
-        // number: after one such, the next is step 1.
+    void snapshot(const QJsonObject& data) {
+        // Counted before the fields and the directory are checked, so a snapshot that saves nothing
+        // still uses up a number: after one such, the next is step 1.
         const int step = m_step++;
         placeViews();
+        // Read before the directory check, so a bad field is reported even when nothing is saved.
+        const std::optional<SnapshotRequest> request = requestFrom(data);
+        if (!request) return;
         const QString dir = m_scenario.outputDir();
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
-        // Read once, so all displays are painted for the same point in time.
+        // Read once, so a frame is painted for the same point in time on all displays.
         const double t = FrameTime::now(m_services.clock);
         for (auto& [display, view] : m_views) {
+            if (request->display && *request->display != display) continue;
             const QString base = QStringLiteral("%1/island-%2-%3").arg(dir).arg(display).arg(step);
-            DrawnTexts texts;
-            const QImage image = render(*view, t, kPanelSize, &texts);
-            SnapshotFiles::write(base, image, SnapshotFiles::describe(display, step, texts, view->hits()));
+            // Painting syncs a view to the frame's time. The frames ahead are painted on a copy, so
+            // the kept view never sees a time that has not come.
+            IslandView ahead(*view);
+            for (int frame = 0; frame < request->frames; ++frame) {
+                const double after = frame * request->interval;
+                DrawnTexts texts;
+                const QImage image = render(ahead, t + after, kPanelSize, &texts);
+                QJsonObject record = SnapshotFiles::describe(display, step, texts, ahead.hits());
+                QString name = base;
+                if (frame > 0) {
+                    name += QStringLiteral("-%1").arg(frame);
+                    record["frame"] = frame;
+                    record["after"] = after;
+                }
+                SnapshotFiles::write(name, image, record);
+            }
         }
         // A writer may open or close windows; each runs on a copy of the list.
         const QList<ScenarioPlayer::SnapshotWriter> writers = m_scenario.snapshotWriters();
@@ -64,6 +104,42 @@
     }
 
 private:
+    // The fields of a "snapshot" event; none when one of them is bad, which is then reported. Called
+    // once the views match the screens, as "display" must name one of them.
+    std::optional<SnapshotRequest> requestFrom(const QJsonObject& data) const {
+        SnapshotRequest request;
+        if (data.contains("display")) {
+            // Checked at full width: a cast alone would turn a number too large into another ID.
+            const qint64 display = data["display"].toInteger(-1);
+            const bool isID = display >= 0 && display <= std::numeric_limits<quint32>::max();
+            if (!isID || !m_views.contains(quint32(display))) {
+                m_scenario.badField("snapshot", "display", "the ID of a connected display");
+                return std::nullopt;
+            }
+            request.display = quint32(display);
+        }
+        if (data.contains("frames")) {
+            // Anything but a whole number reads as 0 and is refused with it.
+            const qint64 frames = data["frames"].toInteger();
+            if (frames < 1 || frames > kMostFrames) {
+                m_scenario.badField("snapshot", "frames",
+                                    QStringLiteral("a whole number from 1 to %1").arg(kMostFrames));
+                return std::nullopt;
+            }
+            request.frames = int(frames);
+        }
+        if (data.contains("interval")) {
+            const double interval = data["interval"].toDouble();
+            if (interval <= 0 || interval > kLongestInterval) {
+                m_scenario.badField("snapshot", "interval",
+                                    QStringLiteral("seconds above 0, at most %1").arg(kLongestInterval));
+                return std::nullopt;
+            }
+            request.interval = interval;
+        }
+        return request;
+    }
+
     // Views are carried over by display ID, so one in the middle of a spring goes on from there
     // instead of starting afresh. When displays 1 and 2 become 2 and 3, view 2 is moved across, 3
     // is made, and 1 is destroyed as the old map is replaced.
@@ -136,7 +212,7 @@
 void registerSnapshots(ScenarioPlayer& scenario, IslandModel& model, const Services& services) {
     auto* recorder = new Recorder(scenario, model, services);
     Screens& screens = services.screens;
-    scenario.on("snapshot", [recorder](const QJsonObject&) { recorder->snapshot(); });
+    scenario.on("snapshot", [recorder](const QJsonObject& data) { recorder->snapshot(data); });
     scenario.on("hover", [&model, &screens](const QJsonObject& data) {
         std::optional<quint32> display;
         if (data.contains("display")) {
